Panels, buttons, ribbons, slots and bars break down in small or narrow frames. Their edges have a fixed or minimum width in pixels, so in a tiny frame those edges use up the whole shape, and the inner rectangles or corner radii come out zero or negative. A tall, narrow button loses its highlight the same way, although PaintButton is meant for any size. These sprites should keep a visible inner face there, with thinner edges and margins where needed. Narrow buttons may get a slightly wider highlight. Frames with enough room should look as they do now.

The painters stack shapes, and each inner shape is the outer one inset by an edge, with the edge also taken off the corner radius. That works as long as the edge is small compared with the frame. The trouble is that the edges have a floor in pixels, or are plain constants, while the frame and the radius have no floor. Below some size the subtraction goes past zero.

The rectangular button shows it most clearly. At 40 by 6 the present lines give a radius of 1.92, an edge of 2 and a depth of 3. The inner plate is then 2 high with a radius of -0.08, and the face is -1 high. The highlight takes its height from the face, so it is negative as well. What RoundedRect does with such a rectangle I still have to check, but no answer it could give would be a button.

There is a second way for the button to fail, and it needs no tiny frame. The radius comes from the height alone, so a button 40 wide and 100 high gets a radius of 28, which is more than half its width. The face is 30 wide, and the highlight gives up 1.1 times the radius, which is 30.8. Its width is therefore -0.8. The header describes PaintButton as a face of any size, so I treat this as a defect and not as misuse.

My approach is to leave the existing measures alone and put a cap on them that only bites when the side is too short. FitEdge takes a width in pixels, the side it is cut from and a share, and returns the smaller of the width and that share of the side. For the button I cap the edge at 0.2 of the smaller side and the depth at 0.3 of the height. Both caps meet the current floors of 2 and 3 at exactly 10 pixels, so there is no jump in size there.

With those caps the 40 by 6 button gets an edge of 1.2 and a depth of 1.8. The inner plate is 3.6 high, the face 1.8, and the radius inside the rim is 0.72. A button below 10 pixels in height thus keeps the vertical proportions of a 10 pixel one. Heights between 7 and 10 already had a positive face, and they now get a somewhat thicker one, which I accept as part of the same correction.

For the narrow button I also limit the radius to half the width. At 40 by 100 the radius becomes 20, the edge stays 5, and the highlight is 30 minus 22, so 8 pixels wide. A 50 by 100 button, whose highlight was 9.2 wide, now gets 12.5, because its radius drops from 28 to 25. I could have based the radius on 0.32 of the smaller side instead, but that would change the corners of moderately narrow buttons that have nothing wrong with them.

The panel subtracts its edge twice, once for the body and once for the inner line, so its limit follows from the radius. Half the radius is the widest edge that keeps the line's radius at zero or above. With a radius of 0.3 of the side, this only matters below 20 pixels. A 12 by 12 panel now has a radius of 3.6 and an edge of 3, so the line rectangle has no area and its radius is -2.4. With the cap the edge is 1.8, the body 8.4 across and the line rectangle 4.8, with square corners.

The panel line is 2 pixels wide, which could fill that small rectangle, so its width is limited to the edge. With an edge of 3 or more, the line keeps its 2 pixels. For a slot the edge is a constant 4 and is subtracted from the radius once, so the radius itself is the natural limit. A 16 pixel slot has a radius of 3.52, and today its inner radius is -0.48. It will get an edge of 3.52 and an inner radius of zero. The slot's outline becomes half the edge at most, which is still 2 when the edge is 4.

The ribbon has three fixed distances: the 3 pixel rim around the face and the margins of 8 and 3 around the highlight. A band 20 wide and 30 high leaves a face 14 wide, and the highlight then has a width of -2. Limiting each margin to 0.4 of the face gives a side margin of 5.6 and a highlight 2.8 wide. The rim is limited to 0.3 of the band's smaller side, so it gives way below 10 pixels. I leave the tail's rim width of 2.5 as it is, since it is not subtracted from anything here.

The bar uses a minimum edge of 2, so at a height of 4 the inner bar has no height at all. I cap the edge at a third of the shorter side, which leaves at least a third for the inside. At a height of 4 both are about 1.33. A height of 6 is where the cap equals the old minimum, so a horizontal bar at or above that keeps its edge.

An upright bar also deserves care, because its edge comes from the height. At 8 by 100 the edge is 4 and the inside has no width. With the cap it is about 2.67 on each side and the same inside. I considered deriving the whole edge from the shorter side, but that would thin the edges of upright bars that are wide enough today. The radii do switch to half the shorter side, through CapsuleRadius, because half the height is meaningless for an upright shape.

The highlights have the same orientation problem. They pass half their height as radius, and on a narrow button or a tall, narrow panel the highlight can be higher than it is wide. PaintShine draws it with the radius that fits either way. SpritePen declares a FitRadius, so oversized radii are probably limited inside the pen already, but I prefer the painter to ask for the right one. Where the highlight is wider than high, the radius is the same number as before.

The circle button has floors of 2 on both edge and depth, so a radius of 1.5 makes the shaded disc's radius -0.5. The face is shrunk by another half of the depth, so it reaches zero already at a radius of 3. Capping both values at 0.4 of the radius leaves the face 0.4 of the radius, and a radius of 5 gives the same 2 and 2 as today. I considered skipping inner shapes when they come out empty, but a tiny button would then be a dark blot without its base colour, which is the part that carries the meaning.

A test should pin down both sides of each limit. PaintButton and PaintCircleButton are public, so they can be drawn into a DrawList at 40 by 6, 40 by 100 and with a small disc, checking that the base colour covers some area inside the rim. The sprites from Make can be drawn the same way, with a 12 pixel panel, a 16 pixel slot, and bars of 100 by 4 and 8 by 100. A 200 by 100 button should still have an edge of 5, a depth of 9 and a face 81 high, which guards the ordinary look.

@@ -1,8 +1,10 @@
 /*
  * Paints panels, buttons, ribbons and small frames by stacking shapes from back to front, so the
  * strip a later shape leaves uncovered reads as a rim or a raised side. Sizes come from the pen's
- * frame, with pixel limits on the corners and edges of panels and rectangular buttons. Make binds
- * the painters to names and colours; the painters themselves keep no state.
+ * frame, with pixel limits on the corners and edges of panels and rectangular buttons. Where a
+ * frame is too small for the least edge, the edge shrinks with it, so that the inner shapes keep a
+ * positive size and no radius turns negative. Make binds the painters to names and colours; the
+ * painters themselves keep no state.
  */
 #include "engine/ui/PanelSprites.h"
 
@@ -19,6 +21,23 @@
 namespace {
 
 using P = SpritePalette;
+
+// An edge or margin in pixels that gives way on a small frame: at most the given share of the side
+// it is cut from. With 2 pixels and a share of 0.2, a side of 10 or more keeps the 2 pixels and a
+// side of 6 gets 1.2.
+float FitEdge(float pixels, float side, float share) {
+    return std::min(pixels, side * share);
+}
+
+// Half the shorter side, which rounds the ends of a rect fully whether it lies or stands.
+float CapsuleRadius(const Rect& r) {
+    return std::min(r.w, r.h) * 0.5f;
+}
+
+// A highlight with round ends; on a narrow shape it can be higher than it is wide.
+void PaintShine(const SpritePen& pen, const Rect& r, Color shine) {
+    pen.RoundedRect(r, CapsuleRadius(r), shine);
+}
 
 // On a 400 by 200 frame the radius is 26 and the edge 5. The body is inset by 5 with radius 21 and
 // the line by another 5 with radius 16: taking the inset off the radius keeps the corners
@@ -27,14 +46,18 @@
     const Rect r = pen.Frame();
     const float side = std::min(r.w, r.h);
     const float radius = std::min(26.0f, side * 0.3f);
-    const float edge = std::clamp(side * 0.025f, 3.0f, 6.0f);
+    // The edge comes off the radius twice, so half the radius is the most it may take. This matters
+    // below 20 pixels: a side of 12 has radius 3.6 and edge 1.8, and the line gets square corners.
+    const float edge = std::min(std::clamp(side * 0.025f, 3.0f, 6.0f), radius * 0.5f);
     pen.RoundedRect(r, radius, rim);
     const Rect inner = r.Inset(edge);
     pen.RoundedRect(inner, radius - edge, body);
     // A lit band along the top and a thin inner line make the panel read as a plate.
     const float band = std::min(inner.h * 0.16f, 20.0f);
-    pen.RoundedRect({inner.x + radius * 0.6f, inner.y + edge * 0.8f, inner.w - radius * 1.2f, band}, band * 0.5f, shine);
-    pen.RoundedRectOutline(inner.Inset(edge), radius - 2.0f * edge, 2.0f, line);
+    PaintShine(pen, {inner.x + radius * 0.6f, inner.y + edge * 0.8f, inner.w - radius * 1.2f, band}, shine);
+    // No wider than the edge, or the line would fill the middle of a tiny panel.
+    const float lineWidth = std::min(2.0f, edge);
+    pen.RoundedRectOutline(inner.Inset(edge), radius - 2.0f * edge, lineWidth, line);
 }
 
 void PaintRibbon(const SpritePen& pen, Color base) {
@@ -62,20 +85,30 @@
     }
     const Rect band{r.x + tail, r.y, r.w - 2.0f * tail, r.h - drop};
     pen.RoundedRect(band, 8.0f, P::Rim(base));
-    const Rect face = band.Inset(3.0f);
+    // Three pixels of rim, or less on a band under 10 pixels, so the face keeps at least 0.4 of the
+    // band's smaller side.
+    const Rect face = band.Inset(FitEdge(3.0f, std::min(band.w, band.h), 0.3f));
     pen.RoundedRect(face, 6.0f, base);
-    pen.RoundedRect({face.x + 8.0f, face.y + 3.0f, face.w - 16.0f, face.h * 0.34f}, face.h * 0.17f, P::kShine);
+    // The margins around the shine give way too: a face 14 wide has side margins of 5.6, which
+    // leaves 2.8 for the shine.
+    const float marginX = FitEdge(8.0f, face.w, 0.4f);
+    const float marginY = FitEdge(3.0f, face.h, 0.4f);
+    PaintShine(pen, {face.x + marginX, face.y + marginY, face.w - 2.0f * marginX, face.h * 0.34f}, P::kShine);
 }
 
 void PaintSlot(const SpritePen& pen) {
     const Rect r = pen.Frame();
     const float radius = std::min(18.0f, std::min(r.w, r.h) * 0.22f);
+    // At most the radius: a slot 16 pixels across has 3.52 for both, so its inner corners are
+    // square, and the inside still takes more than half of the frame.
+    const float edge = std::min(4.0f, radius);
+    const float innerRadius = radius - edge;
     pen.RoundedRect(r, radius, P::kInk);
-    const Rect inner = r.Inset(4.0f);
-    pen.RoundedRect(inner, radius - 4.0f, Color::Rgb8(48, 54, 82));
+    const Rect inner = r.Inset(edge);
+    pen.RoundedRect(inner, innerRadius, Color::Rgb8(48, 54, 82));
     // The inner shadow along the top makes the frame look sunk into the panel.
-    pen.RoundedRect({inner.x, inner.y, inner.w, inner.h * 0.22f}, radius - 4.0f, Color(0, 0, 0, 0.28f));
-    pen.RoundedRectOutline(inner, radius - 4.0f, 2.0f, Color(1, 1, 1, 0.12f));
+    pen.RoundedRect({inner.x, inner.y, inner.w, inner.h * 0.22f}, innerRadius, Color(0, 0, 0, 0.28f));
+    pen.RoundedRectOutline(inner, innerRadius, std::min(2.0f, edge * 0.5f), Color(1, 1, 1, 0.12f));
 }
 
 void PaintBadge(const SpritePen& pen) {
@@ -91,12 +124,13 @@
 
 void PaintBar(const SpritePen& pen) {
     const Rect r = pen.Frame();
-    const float radius = r.h * 0.5f;
-    pen.RoundedRect(r, radius, P::kInk);
-    // A bar 20 pixels high gets an edge of 2.8. Both shapes take half their own height as radius,
-    // which keeps the ends round.
-    const Rect inner = r.Inset(std::clamp(r.h * 0.14f, 2.0f, 4.0f));
-    pen.RoundedRect(inner, inner.h * 0.5f, Color::Rgb8(52, 58, 88));
+    pen.RoundedRect(r, CapsuleRadius(r), P::kInk);
+    // A bar 20 pixels high gets an edge of 2.8. The edge stops at a third of the shorter side, so a
+    // bar 4 pixels high, or an upright one 8 pixels wide, still has an inside.
+    const float edge = FitEdge(std::clamp(r.h * 0.14f, 2.0f, 4.0f), std::min(r.w, r.h), 1.0f / 3.0f);
+    // Both shapes take half their own shorter side as radius, which keeps the ends round.
+    const Rect inner = r.Inset(edge);
+    pen.RoundedRect(inner, CapsuleRadius(inner), Color::Rgb8(52, 58, 88));
 }
 
 void PaintSunburst(const SpritePen& pen) {
@@ -119,26 +153,32 @@
 
 void PanelSprites::PaintButton(const SpritePen& pen, Color base) {
     const Rect r = pen.Frame();
-    const float radius = std::min(r.h * 0.32f, 28.0f);
-    const float edge = std::clamp(r.h * 0.05f, 2.0f, 5.0f);
+    // Half the width is the limit on a tall, narrow button. The shine starts and ends at the
+    // corners, so a larger radius would leave it no width: at 40 by 100 the radius is 20 and the
+    // shine 8 wide.
+    const float radius = std::min({r.h * 0.32f, 28.0f, r.w * 0.5f});
+    const float edge = FitEdge(std::clamp(r.h * 0.05f, 2.0f, 5.0f), std::min(r.w, r.h), 0.2f);
     // How much of the darker side shows under the face. At height 100 the edge is 5 and the depth
-    // 9, so the inner plate is 90 high and the face 81.
-    const float depth = std::clamp(r.h * 0.1f, 3.0f, 9.0f);
+    // 9, so the inner plate is 90 high and the face 81. Below height 10 the edge and the depth
+    // shrink with the button, and the face keeps 0.3 of the height.
+    const float depth = FitEdge(std::clamp(r.h * 0.1f, 3.0f, 9.0f), r.h, 0.3f);
     pen.RoundedRect(r, radius, P::Rim(base));
     const Rect inner = r.Inset(edge);
     pen.RoundedRect(inner, radius - edge, P::Shade(base));
     const Rect face{inner.x, inner.y, inner.w, inner.h - depth};
     pen.RoundedRect(face, radius - edge, base);
     const Rect shine{face.x + radius * 0.55f, face.y + face.h * 0.09f, face.w - radius * 1.1f, face.h * 0.34f};
-    pen.RoundedRect(shine, shine.h * 0.5f, P::kShine);
+    PaintShine(pen, shine, P::kShine);
 }
 
 void PanelSprites::PaintCircleButton(const SpritePen& pen, Color base) {
     const Rect r = pen.Frame();
     const Vec2 c = r.Center();
     const float radius = std::min(r.w, r.h) * 0.5f;
-    const float edge = std::max(2.0f, radius * 0.08f);
-    const float depth = std::max(2.0f, radius * 0.12f);
+    // Under a radius of 5 the two-pixel minimums give way, which leaves the face 0.4 of the radius
+    // however small the button is.
+    const float edge = FitEdge(std::max(2.0f, radius * 0.08f), radius, 0.4f);
+    const float depth = FitEdge(std::max(2.0f, radius * 0.12f), radius, 0.4f);
     pen.Circle(c, radius, P::Rim(base));
     pen.Circle(c, radius - edge, P::Shade(base));
     // Raised by half the depth and shrunk by as much, so its top still touches the top of the
